The ammunition panels around the plane view can fail to show what the pilot has selected. An aircraft that carries more than three types gets panels for the first three only, so selecting a later one leaves no panel highlighted. A panel that switches to another type can also keep the previous type's icon, count and title when the new type's data or picture is missing. A carried selected type should always have a highlighted panel, and a panel's count and title should belong to its own type, with no icon where none is available.

The problem starts in `updateAmmoPanels`. It walks `availableBombs` from `begin()` and hands one name to each of the three panels, and the comment there says outright that a fourth type gets no panel. The selected type, `CurrentAvailableBomb`, plays no part in that walk outside compact mode. It only matters later, when `fillAmmoPanel` compares it with the panel's name to choose between the two backgrounds.

Take an aircraft with four types, A, B, C and D in the container's order, and D selected. Today the panels show A, B and C. Each name is compared with D, each comparison fails, and all three panels get `QM/BP/plane_ammo_bgr`. The pilot sees three unselected types and has no hint of what the next release will drop. Compact mode does show D, because there the first panel is filled from `CurrentAvailableBomb`, so the fuller layout tells the pilot less than the compact one.

The second weakness is in `fillAmmoPanel`. The icon, the count and the title are all set inside the block that requires template info. If the template cannot be loaded, the panel is still shown and its background is still set, but the other three elements keep whatever they held before. Only the icon actually needs the template: the count comes from `getAmmoCount`, and the title comes from `ammoTitle`, which takes just the name.

That staleness is already reachable, because entering compact mode turns the first panel from the container's first type into the selected one. Suppose the first panel shows A with a count of 4, and the selected type C has no template. The panel then gets the highlighted background but still carries A's icon, the text 4 and A's title. Once the row of panels can move along the types, panels change their type more often, so I want to settle this together with the selection problem.

For the row itself I choose the smallest movement that works. It starts at the first type, and if the selected one stands beyond the third place, it moves just far enough for the selection to land in the last panel. With A, B, C, D and D selected, the zero-based position is 3 and the last panel's index is 2, so the row starts at 1. The panels show B, C and D, and the third is highlighted. With a fifth type E selected, the row starts at 2 and shows C, D and E.

I considered splitting the types into pages of three. Selecting D out of four would then show D alone beside two hidden panels, which loses context for no gain. Centring the selection would reveal a neighbour on each side, but it would also move the row for an aircraft whose selected type is already in view. With the smallest movement, an aircraft with at most three types, or with its selection among the first three, keeps exactly the panel assignment it has now.

Remembering the row's start between frames would make scrolling back a little smoother, but these functions take a const camera and store nothing of their own. The header belongs to other code as well, and a remembered start would need resetting whenever the aircraft changes. Deriving the start from the carried types and the selection gives the same answer for the same state. It therefore makes no difference that `updateAmmoPanels` is called both from the controller and from its per-frame code.

I put the choice into `chooseAmmoPanels`, which returns one name per panel, with an empty name for a panel that has nothing to show. `fillAmmoPanel` already hides a panel for an empty name, so that convention carries over. Compact mode becomes a branch of the same choice: the first name is `CurrentAvailableBomb` and the others stay empty. The present code hides all the panels in a loop and then shows the first one again, which makes the order of the two steps matter. With the names settled beforehand, each panel is filled once and that dependency disappears.

The missing cases need care. Without a `TLUnitAmmo`, the names all stay empty and the panels are hidden as before, and the default-constructed iterator that must not be compared or advanced is no longer needed. If the selection is empty or names a type that is not carried, the search finds nothing and the row starts at 0. In compact mode such a selection still hides the first panel, because `fillAmmoPanel` checks that the type is carried. A type whose count is 0 keeps its place, since the entry is what counts there.

At the far end of the list the row cannot run past the types. A start beyond the first type is never larger than the selected position minus two, so a moved row always has three types to show. The loop still checks the number of types, because an aircraft with one or two types leaves the remaining names empty. Copying the names into a vector costs a few short strings per update, which I accept because the code already builds several strings per panel on each call.

For the icon, `setMaterial` should tell its caller whether the element received the material. A small helper, `fillAmmoIcon`, loads the template when it is needed, tries the picture, and shows the icon element only on success. Leaving a missing picture's element as it was is tolerable for the panel background, where the worst outcome is a wrong frame. For the icon it puts one weapon's picture beside another weapon's name. The helper also shows the element again as soon as a type with a picture takes the panel.

The count and the title move out of the template condition and are set for every carried type. In the compact example, C's panel then shows C's own count and title under the highlighted background, with the icon hidden. `ammoTitle` falls back to the raw name when there is no translated text, so a type lacking both still gets a readable title. I expect `getAmmoCount` to be independent of the template, since it is probably a lookup in the ammunition record, but that still has to be checked.

Two visible differences therefore go beyond the moving row. A type without a usable picture now shows no icon, where it used to leave the element alone, and a type without template info now gets its count and title. The names of the overlay elements and materials stay as they are, and so does the text of the warning about a missing material. `updateAmmoPanels` keeps its signature, so its callers compile unchanged.

A test should give an aircraft four types and select the fourth, then check that the third panel carries the fourth type's title and that the first carries the second type's. Selecting the first type again should bring the row back to the start. Another case should switch to compact mode with a selected type that has no template, and check that the count and title are its own and that the icon element is hidden. An aircraft with two types should still leave the third panel hidden.

@@ -21,15 +21,19 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Keeps the overlay elements around the plane view in step with the local aircraft. The functions
 // take the camera only to read its unit, icon table and compact mode, and write to overlay
 // elements and a material found by name. Most missing pieces just end the update or hide the
-// element. The ammo panels go through fillAmmoPanel, which decides from the ammunition name
-// whether a panel shows at all.
+// element. For the ammo panels chooseAmmoPanels names the ammunition type of each one, and
+// fillAmmoPanel decides from that name whether the panel shows at all.
 const char* const AMMO_PANEL = "TL/Debug/WeaponTypePanel";
 const int AMMO_PANELS = 3;
 
@@ -48,20 +52,22 @@
         gui->setCaptionW(text);
 }
 
-// A picture the data set lacks leaves the element as it was.
-void setMaterial(const std::string& name, const std::string& material)
+// A picture the data set lacks leaves the element as it was. True when the element has received
+// the material.
+bool setMaterial(const std::string& name, const std::string& material)
 {
     Ogre::OverlayElement* element = TLAimIndicator::findElement(name);
     Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
     if (element == nullptr || materials == nullptr)
-        return;
+        return false;
     // Checked first because Ogre's setMaterialName throws when the material does not exist.
     if (!materials->resourceExists(material))
     {
         logWarning("TLPlaneCameraController::fillAmmoPanel", "No material '" + material + "'");
-        return;
+        return false;
     }
     element->setMaterialName(material);
+    return true;
 }
 
 StringW ammoTitle(const std::string& name)
@@ -70,6 +76,18 @@
     const StringW text = host != nullptr ? host->getStrategicText(name) : StringW();
     // Falls back to the raw name, so a type without a translation still gets a title.
     return text.empty() ? utf8ToUtf16(name) : text;
+}
+
+// Shows the type's icon, or none at all: a panel can change its type during a battle, and the
+// picture of the previous type must not stay beside the new title and count.
+void fillAmmoIcon(const std::string& icon, const std::string& type)
+{
+    // Template data is loaded on first need, which can fail.
+    if (TLUnitManager::getTemplateInfo(type) == nullptr)
+        TLUnitManager::initBasicParamsForUnitFromFile(type, "");
+    const TLUnitTemplateInfo* info = TLUnitManager::getTemplateInfo(type);
+    const bool hasPicture = info != nullptr && setMaterial(icon, "TL/Icon/Ammo/" + info->Icon);
+    TLAimIndicator::setShown(TLAimIndicator::findElement(icon), hasPicture);
 }
 
 // Hides the panel unless the aircraft carries the type.
@@ -83,17 +101,48 @@
     TLAimIndicator::setShown(element, carried);
     if (!carried)
         return;
-    // Template data is loaded on first need. If that fails, the icon, count and title keep their
-    // old content and only the background below is set.
-    if (TLUnitManager::getTemplateInfo(name) == nullptr)
-        TLUnitManager::initBasicParamsForUnitFromFile(name, "");
-    if (const TLUnitTemplateInfo* info = TLUnitManager::getTemplateInfo(name))
+    // Only the icon needs the template; the count and the title are the type's own without it.
+    fillAmmoIcon(panel + "In", name);
+    setCaption(panel + "Count", utf8ToUtf16(std::to_string(ammo->getAmmoCount(name))));
+    setCaption(panel + "AmmoName", ammoTitle(name));
+    setMaterial(panel, name == ammo->CurrentAvailableBomb ? "QM/BP/plane_ammo_hl" : "QM/BP/plane_ammo_bgr");
+}
+
+// The ammunition type of each panel, first panel first; empty for a panel to hide.
+using AmmoPanelNames = std::array<std::string, AMMO_PANELS>;
+
+// Which of the types stands in the first panel. The row starts at the first type and moves on
+// only as far as it takes to bring the selected one into the last panel.
+std::size_t firstPanelType(const std::vector<std::string>& types, const std::string& selected)
+{
+    const auto found = std::find(types.begin(), types.end(), selected);
+    // Without a selection among the types there is nothing to move for.
+    if (found == types.end())
+        return 0;
+    const std::size_t position = static_cast<std::size_t>(found - types.begin());
+    const std::size_t lastPanel = AMMO_PANELS - 1;
+    return position > lastPanel ? position - lastPanel : 0;
+}
+
+// Compact mode shows the selected type alone, in the first panel.
+AmmoPanelNames chooseAmmoPanels(const TLUnitAmmo* ammo, bool compact)
+{
+    AmmoPanelNames names;
+    if (ammo == nullptr)
+        return names;
+    if (compact)
     {
-        setMaterial(panel + "In", "TL/Icon/Ammo/" + info->Icon);
-        setCaption(panel + "Count", utf8ToUtf16(std::to_string(ammo->getAmmoCount(name))));
-        setCaption(panel + "AmmoName", ammoTitle(name));
+        names[0] = ammo->CurrentAvailableBomb;
+        return names;
     }
-    setMaterial(panel, name == ammo->CurrentAvailableBomb ? "QM/BP/plane_ammo_hl" : "QM/BP/plane_ammo_bgr");
+    // The types keep the container's order.
+    std::vector<std::string> types;
+    for (const auto& carried : ammo->availableBombs)
+        types.push_back(carried.first);
+    const std::size_t first = firstPanelType(types, ammo->CurrentAvailableBomb);
+    for (std::size_t i = 0; i < names.size() && first + i < types.size(); ++i)
+        names[i] = types[first + i];
+    return names;
 }
 }
 
@@ -139,21 +188,8 @@
     const TLUnit* aircraft = camera.getLocalUnit();
     if (aircraft == nullptr)
         return;
-    const TLUnitAmmo* ammo = aircraft->findAmmo();
-    // Without ammunition this is an empty iterator that must not be compared or advanced; the ammo
-    // test in the loop comes first for that reason.
-    auto next = ammo != nullptr ? ammo->availableBombs.begin() : decltype(ammo->availableBombs.begin())();
-    for (int i = 1; i <= AMMO_PANELS; ++i)
-    {
-        std::string name;
-        // Takes the types in the container's order. With two types the third panel gets an empty
-        // name and is hidden; a fourth type gets no panel.
-        if (!camera.IsInterfaceCompactMode && ammo != nullptr && next != ammo->availableBombs.end())
-            name = (next++)->first;
-        fillAmmoPanel(*aircraft, AMMO_PANEL + std::to_string(i), name);
-    }
-    // The loop has just hidden all the panels in compact mode, so this must follow it to show the
-    // selected type alone in the first.
-    if (camera.IsInterfaceCompactMode && ammo != nullptr)
-        fillAmmoPanel(*aircraft, std::string(AMMO_PANEL) + "1", ammo->CurrentAvailableBomb);
+    const AmmoPanelNames names = chooseAmmoPanels(aircraft->findAmmo(), camera.IsInterfaceCompactMode);
+    // Panels without a type are passed on too, which hides them. Their elements count from 1.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fillAmmoPanel(*aircraft, AMMO_PANEL + std::to_string(i + 1), names[i]);
 }
